On a form whose page scrolls, the field with the focus can be out of sight. A handler calls setFocus() on a field below the visible part and the page stays put. The same happens when a form opens with the focus far down, when Enter is refused on a field the user has scrolled away from, or when the user types into such a field. Data then goes into a field nobody can see. The page should scroll to the focused field in these cases, but not because of a mouse click or because the user returns to the window.

Nothing in the form base relates the focus to the scroll position of the page. instalarPreVisualizacao installs two application filters, PreVisualizacao and RodaSemFoco, and neither name nor role has to do with bringing a field into view. previsualizarTecla decides who gets a key, and showEvent settles the size. When a field lies in a QScrollArea and outside its viewport, it can own the keyboard while the user looks at another part of the page.

Qt covers only part of this. QScrollArea calls ensureWidgetVisible when Tab navigation goes through its own focusNextPrevChild, but a plain setFocus() scrolls nothing. The forms do use plain setFocus(): TF_Cons_VenOS, for one, sends the focus to Edit_Consultar_Grid_Cliente from an Enter action. Whether Move_Foco goes through focusNextPrevChild or calls setFocus still has to be checked, so I do not want the result to depend on it.

The need is greater on small screens. showEvent can call resize(cabe) and then EventoPadrao_FormCreate, which gives the form a border that cannot be resized. The user therefore cannot enlarge the window to find the field, and scrolling the page is the only way to it.

The core is one helper, mostrarNaPagina, which walks up from the control and calls ensureWidgetVisible on each QScrollArea parent that has a widget. That Qt call returns at once when the control's rectangle is already in the viewport, so most focus changes move nothing. The walk goes from the inside out, so with nested pages the outer one works with the position left by the inner one. It stops at the window, because a dialog's parentWidget() may be its owner, and a page in the owner must not move because of a field in the dialog. The check on pagina->widget() is needed because ensureWidgetVisible uses that pointer without testing it.

For focus changes I add a third filter, FocoNaPagina, which reacts to QEvent::FocusIn. The obvious alternative is to connect each form to QApplication::focusChanged, but that signal does not carry the focus reason, and the reason is what separates a useful scroll from an annoying one. A connection per form would also still exist while the dialog is being destroyed, when the focus can move once more. The filter asks qobject_cast<FormularioBase*> about the window at that moment, so a form whose own part is already destroyed no longer matches.

Four reasons are left out. With MouseFocusReason the user has just clicked something in sight, and moving the page between press and release could make the click miss its target. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus returns to a control that had it before. If the user scrolled down to compare a total, switched to another program and came back, the page should be where it was left. Tab, Backtab, shortcuts and setFocus() all lead to the scroll.

Leaving out ActiveWindowFocusReason has a consequence for opening. The field that starts with the focus usually receives its FocusIn as the window is activated, so the filter ignores it. showEvent therefore does this job itself, through a queued call, because the layouts have to settle after resize before positions mean anything. It skips spontaneous show events, which is how a restore from the taskbar arrives, for the same reason as above. The call uses the form as its context object, so it is dropped if the form is destroyed first.

A refused Enter needs its own handling, since no focus change happens. With validarAoEnter, as used with Valida_Data on the invoice screens, the action reports that it used the key and focusWidget() is still campo. Today that case shares one condition with a closed form and a moved focus, and all three return true. I split it: a closed form or a moved focus still returns true straight away, and a used Enter with the focus unchanged scrolls to campo and then returns true. The returned value is the same in every combination.

I considered scrolling before acao() runs, so that the field would be visible behind the validation message. That would make the page jump on each accepted Enter too, first back to the old field and then on to the next one. Scrolling after the refusal moves the page only when the user has to correct something.

Typing is the last case. When teclasPadrao leaves the key unchanged, previsualizarTecla returns false and the key goes on to the focused control. At that point, and only for a key that changes contents, the form scrolls to the field. teclaDeDigitacao accepts printable text, Backspace and Delete, and rejects Ctrl alone or Alt alone, which make shortcuts. It accepts Ctrl and Alt together because Windows reports AltGr that way, and characters typed with AltGr are ordinary input.

Scrolling on any key at all would be simpler, but it would break PgDn. A line edit ignores PgDn and the scroll area takes it, so after one page down the focused field may be out of view. The next PgDn would first pull the page back to the field and then scroll again, and the user would never get further. Arrow keys, function keys and PgUp/PgDn carry no printable text, so they do not cause a scroll here.

Take a page 900 pixels high in a viewport of 600, with the scroll bar at 0 and a check box 24 high at y = 700. Today setFocus() on it leaves the bar at 0, and the box stays 100 pixels below the visible edge. With the filter, ensureWidgetVisible adds its default margin of 50 and sets the bar to about 173, so the box is in view with some room below it. A line edit reports its cursor rectangle instead of its full one, so its value differs by a few pixels. A check box at y = 200 is already inside the viewport, and the bar stays at 0.

For typing, suppose the user scrolls that page to 300, its maximum, while a field at y = 40 has the focus, and then presses "7". Today previsualizarTecla returns false and the digit enters a field that is out of sight. Under the new code it still returns false and the digit still arrives, but the bar has gone back to 0 first, because 40 minus the margin is below zero. If the key is Ctrl+S or PgDn, the preview leaves the bar at 300.

A test should build a form with a tall page in a QScrollArea, show it and wait for activation, since a window that is not active gets no FocusIn from setFocus(). It should check that setFocus() on a low field moves the bar, and that a mouse focus on a partly hidden field does not. It should also check that a form opened with the focus low shows that field once events are processed, and that a refused Enter after scrolling away brings the field back. A typed digit should scroll and return false, and PgDn should not scroll from the preview. Forms without a QScrollArea go through the same helper, find no page and behave as they do now.

@@ -7,9 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 
 namespace pellurix {
 
@@ -49,6 +52,57 @@
     }
 };
 
+// Scrolls the pages the control lies on, the innermost first, until it is in sight; a control already in
+// sight moves nothing. Only the pages of its own window: those of the window's owner stay as they are.
+void mostrarNaPagina(QWidget* campo)
+{
+    for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pagina = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (pagina && pagina->widget())
+            pagina->ensureWidgetVisible(campo);
+    }
+}
+
+// The key changes the contents of a field (a character typed or erased). Shortcuts do not, nor do the keys
+// that move: PgUp and PgDn scroll the page itself, which must not be pulled back to the field.
+bool teclaDeDigitacao(const QKeyEvent* evento)
+{
+    // AltGr arrives as Ctrl and Alt together and types characters; either of them alone makes a shortcut.
+    const Qt::KeyboardModifiers atalho = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (atalho == Qt::ControlModifier || atalho == Qt::AltModifier)
+        return false;
+    if (evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete)
+        return true;
+    const QString texto = evento->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// A field of a form that takes the focus by the keyboard or from the program is brought into sight on its
+// page: setFocus() alone leaves the page where it is.
+struct FocoNaPagina : QObject {
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::FocusIn || !alvo->isWidgetType())
+            return false;
+        switch (static_cast<QFocusEvent*>(evento)->reason()) {
+        case Qt::MouseFocusReason:
+            // The page must not move under the pointer in the middle of a click.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was: the page stays as the user left it.
+            return false;
+        default:
+            break;
+        }
+        auto* w = static_cast<QWidget*>(alvo);
+        if (qobject_cast<FormularioBase*>(w->window()))
+            mostrarNaPagina(w);
+        return false;
+    }
+};
+
 template <class Filtro> void instalarFiltro()
 {
     static QPointer<Filtro> filtro;
@@ -63,6 +117,7 @@
 {
     instalarFiltro<PreVisualizacao>();
     instalarFiltro<RodaSemFoco>();
+    instalarFiltro<FocoNaPagina>();
 }
 } // namespace
 
@@ -98,15 +153,25 @@
                 continue;
             const QPointer<FormularioBase> aberto(this);
             const bool usado = acao();
-            // The field's own action took the focus elsewhere, kept it or closed the form: Enter has been used.
-            if (!aberto || usado || focusWidget() != campo)
+            // The field's own action took the focus elsewhere or closed the form: Enter has been used.
+            if (!aberto || focusWidget() != campo)
                 return true;
+            if (usado) {
+                // Enter stays on the field, which the user may have scrolled away from: it is the one to correct.
+                mostrarNaPagina(campo);
+                return true;
+            }
             break;
         }
     }
     int tecla = evento->key();
     teclasPadrao(tecla, evento->modifiers());
-    return tecla != evento->key();
+    if (tecla != evento->key())
+        return true;
+    // The key goes on to the focused field: what is typed there must be seen.
+    if (QWidget* campo = focusWidget(); campo && teclaDeDigitacao(evento))
+        mostrarNaPagina(campo);
+    return false;
 }
 
 void FormularioBase::aoEnterNoCampo(QWidget* campo, std::function<void()> acao)
@@ -198,6 +263,18 @@
         }
         EventoPadrao_FormCreate(this);
     }
+    // The field that starts with the focus may lie outside the part of its page in sight, the more so on a
+    // form made smaller above. Queued, for the layouts settle first. A form the system shows again (restored
+    // from the taskbar) keeps its page where the user left it.
+    if (!evento->spontaneous()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QWidget* campo = focusWidget())
+                    mostrarNaPagina(campo);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace pellurix
